When building the summary or refilling the category list throws, the cleaner page stays blocked: later summary updates return at once, or filter changes are ignored, until the page is recreated. Refilling the categories also clears READING_SETTINGS_NOW when the caller had set it for a larger refill. Both operations should leave their flag as they found it, however they end, so that the page keeps working.

Update_Zusammenfassung sets buildingSummary_ to true, builds the lines in a loop and sets the flag to false after the loop. ShowCategories treats READING_SETTINGS_NOW the same way, from its first statement to its last. Both resets run only when control reaches them normally. The work in between allocates strings, adds controls and lays the page out, and the summary's lines come from a virtual that each page implements, so an exception there is possible. The window procedures of this program catch what a handler throws and record it, so the page lives on with the flag stuck.

The consequences last. With buildingSummary_ stuck at true, the check at the top of Update_Zusammenfassung returns on each later call, and the summary keeps whatever half-built lines it had. With READING_SETTINGS_NOW stuck, the page's change handlers keep waiting for a refill that has already ended. There is a second fault that needs no exception: ShowCategories always writes false at its end. The flag is a public member meant to be true while a page refills its filter lists, so a page that sets it, calls ShowCategories and then fills another list loses the protection halfway.

I want a small scope object that remembers the flag's value, sets it to true and restores the remembered value in its destructor. A try/catch in each function would repeat the reset and would still need the old value stored separately for READING_SETTINGS_NOW. Swallowing the exception here would be wrong too, because the window procedure already records it, so the object lets it pass. It belongs in the anonymous namespace, since both users are in this file, and copying is deleted so that one scope restores the flag once.

Take READING_SETTINGS_NOW as true before ShowCategories runs: today it is false afterwards, and with the scope object it is true. If it is false before and FormResize throws, today it stays true, whereas the new code returns it to false. For the summary, suppose z.AddLine throws on the first pass: buildingSummary_ stays true today and goes back to false with the new code, so the next call builds the lines again from the start. On a normal run that starts with false, both flags end at false as they do now. The nested-call check still works, because the flag is true for the whole loop.

A caller that sets READING_SETTINGS_NOW and relies on ShowCategories to clear it would now have to clear it itself. That would be an odd use of the flag, but the pages still have to be checked for it. A partly refilled category list is not rolled back after an exception; the next refill replaces it. Tests should use a page whose summary callback throws once and expect the next update to call it again, and should check that ShowCategories preserves both a true and a false starting value.

@@ -29,6 +29,21 @@
 // The size a cleaner page is designed at; the host sizes it afterwards.
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 560;
+
+// Holds a flag true for a scope and puts its previous value back on every way out. An exception
+// counts as one: the window procedures swallow what a handler throws and the page lives on, so a
+// flag left true would block it for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -318,7 +333,9 @@
 }
 
 void TCleanerPage::ShowCategories(const std::vector<std::wstring>& items) {
-    READING_SETTINGS_NOW = true;
+    // A caller that refills more lists than this one may have set the flag already; it then stays
+    // set for the caller's remaining work.
+    const TFlagScope reading(READING_SETTINGS_NOW);
     // A choice of -1 counts as 0, and a choice past the new end falls back to 0; index 5 with 3
     // items gives 0.
     const int keep = std::max(0, categoryList_->ItemIndex());
@@ -333,7 +350,6 @@
     }
     FormResize();
     AdvSmoothPanel_Navi->Invalidate();
-    READING_SETTINGS_NOW = false;
 }
 
 void TCleanerPage::SelectAllClick() {
@@ -354,7 +370,7 @@
 void TCleanerPage::Update_Zusammenfassung() {
     // The flag stops a nested call while the lines are built.
     if (buildingSummary_) return;
-    buildingSummary_ = true;
+    const TFlagScope building(buildingSummary_);
     // Lines are built at most twice: a second pass runs only when FitScroll reports true after the
     // first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -372,7 +388,6 @@
         });
         if (!z.FitScroll(top)) break;
     }
-    buildingSummary_ = false;
 }
 
 // ---------------------------------------------------------------- runs
